AddMissingLines, the helper that produces the lines for tags a realm file lacks, works in two modes: it appends to the output, or it inserts in the middle and moves the caller's iterator along. Only the default tags written at the end of the root element need the second mode, yet it complicates the helper. Please simplify this, keeping the saved file's content and line order exactly the same.

AddMissingLines takes an optional pointer to a vector iterator, `at`. Because the destination may be the end of `lines` or somewhere in the middle, it first collects its output in a local vector, `added`, and then branches. With `at` set, it inserts there and writes back an iterator advanced past the new elements; without it, it inserts at `lines.end()`. RootEnd passes `&at`, because the missing default tags belong at `m_insert`, ahead of lines that are already written. The write-back is essential, since inserting into a vector can invalidate the old iterator, and the next kind must land after the previous one.

That positioning is RootEnd's concern, not the helper's. I want AddMissingLines to do one thing: push its lines onto the vector it is given. RootEnd can then gather the lines for all unseen kinds in a local vector, `missing`, and insert that block once at `m_insert`. An alternative is to pass an index instead of an iterator, which removes the invalidation concern but keeps both modes and the in/out parameter. Returning a vector from the helper would force every appending caller to splice the result in, so that only moves the awkwardness around.

Take `lines` holding the XML declaration, the root start tag and then a realm element, with `m_insert` equal to 2, and a default realm whose path and administrator tags are both absent from the file. Today the path line goes in at index 2, `at` moves to index 3, and the administrator line goes in there, assuming `kAddOrder` yields `kPath` before `kSysAdmin`. With the new form `missing` holds those two lines in that same order, and the single insertion at index 2 puts them at indices 2 and 3, with the realm element following from index 4. If no default tag is missing, `missing` is empty and inserting an empty range changes nothing. A default realm with `m_iMaxFileSize` of 0 still yields no size line, because that condition stays as it is.

One difference lies in failure. ValueLine can probably throw for a value that XML cannot carry, and an IP list can run out of memory halfway. Today the lines of the kind being built are then lost with `added`; afterwards some of them may already sit in the output vector. That is harmless for a save: WriteRealmTree promises no lines together with an error text, so a partial result should be discarded there, which is worth confirming when making the change. In RootEnd itself, a throw while `missing` is being filled leaves `lines` without any of the default tags.

The signature change stays within this source file, and callers that already append need no adjustment, since they never pass `at`. Callers of SaveRealmFile and WriteRealmTree should get the same result as before. A useful test has a file with one realm element and no default tags, plus a default realm with several values set, including two deny addresses. It should pin the exact sequence of lines: default tags before the realm element, in the established order, with both addresses in list order.

@@ -210,24 +210,16 @@
     return line + "</" + tagName + ">";
 }
 
-// The lines of a tag kind the file lacks, or of a new realm's element.
+// Appends the lines of a tag kind the file lacks, or of a new realm's element.
 void AddMissingLines(const clsUploadRealm& realm, int kind, const std::string& indent,
-                     const std::string& prefix, std::vector<std::string>& lines,
-                     std::vector<std::string>::iterator* at = nullptr) {
+                     const std::string& prefix, std::vector<std::string>& lines) {
     const std::string tagName = prefix + Ascii(kKindNames[static_cast<size_t>(kind)]);
-    std::vector<std::string> added;
     if (kind == kAllowIP || kind == kDenyIP) {
         for (const stcIPs& ip : kind == kAllowIP ? realm.m_vecAllowIPs : realm.m_vecDenyIPs)
-            added.push_back(ValueLine(indent, tagName, IPText(ip)));
+            lines.push_back(ValueLine(indent, tagName, IPText(ip)));
     } else if (kind != kMaxFileSize || realm.m_iMaxFileSize > 0) {
         const std::string value = KindValue(realm, kind);
-        if (!value.empty()) added.push_back(ValueLine(indent, tagName, value));
-    }
-    if (at) {
-        *at = lines.insert(*at, added.begin(), added.end()) +
-              static_cast<std::ptrdiff_t>(added.size());
-    } else {
-        lines.insert(lines.end(), added.begin(), added.end());
+        if (!value.empty()) lines.push_back(ValueLine(indent, tagName, value));
     }
 }
 
@@ -577,10 +569,12 @@
     std::vector<std::string>& lines = *m_lines;
     if (m_default) {
         if (!m_haveInsert) m_insert = m_rootLine + 1;
-        auto at = lines.begin() + static_cast<std::ptrdiff_t>(m_insert);
+        std::vector<std::string> missing;
         for (const Kind kind : kAddOrder)
             if (!m_defaultSeen[kind])
-                AddMissingLines(*m_default, kind, "\t", "default", lines, &at);
+                AddMissingLines(*m_default, kind, "\t", "default", missing);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(m_insert), missing.begin(),
+                     missing.end());
     }
     for (const clsUploadRealm& realm : m_realms) {
         if (Folded(realm.m_strName) == "DEFAULT" || Listed(m_updated, realm.m_strName)) continue;
